The settings dialog tests only half-check the setters. The rows for the setters that should stay silent compare just the collected reports, so a setter that ignored its value would pass as easily as a correct one. A few other tests build on a setter call, or state what it leaves behind, without confirming it. Please make the tests confirm that the values given to the setters arrive in the dialog, including when a silent on/off setter is switched back, and make an unrecognised setter name in the test data fail clearly.

The weakness is in what setterReports() accepts as proof. For each row it calls one setter and compares reports.names with the row's reports column. For setBalloonHidden, setDriveSpace, setThrottledSpeed and setAutoStart that column is an empty QStringList. An empty list is the right expectation, because these setters must not report, but it is also exactly what a setter with an empty body produces.

The comment after the comparison says that what the setters put there reads back through the getters. The chain under it begins with setThrottledSpeed, and nothing before that branch covers setBalloonHidden, setDriveSpace or setAutoStart. The comment therefore promises more than the test does, and the rows that most need a read-back are the ones that go without it.

Take setBalloonHidden as an example and suppose that it ignores its argument. Under the present lines reports.names is empty, the row expects an empty list, the comparison passes, and the first condition of the read-back does not match. The row is green. Under the new lines the first branch asks isBalloonHidden(), which is still false in a dialog that nobody has changed, so the QVERIFY fails at once and names the getter.

One read-back with true is still not enough for the two setters that take a bool. A setter that always ticked its box would satisfy it. So both branches call the setter again with false, check the getter, and check that reports.names is still empty. The owner fills the same dialog again before each show, so going from on to off is an ordinary case in the program and not an artificial one.

For setDriveSpace there is no getter, so I read the bar through storageBar() and the device line through its label. With a total of 1000 and 500 used, the bar has to give 1000 and 500. That first call probably has the same amount free as used, which would hide a mix-up of the two arguments. A second call with 2000 total, 500 free and 1500 used separates them: a bar fed from the free space would give 500 where the new line expects 1500.

For the device count I only look for "2 devices" and then "5 devices" in the label instead of comparing the whole sentence. The point of this test is that the count arrives, and the exact wording is a matter for a test about the texts. QVERIFY2 prints the label's text, so a failure still shows what the dialog displayed.

setAutoUpdateType needs a little care, because the getter has to name one of two types even when neither radio is checked. For AutomaticUpdate I compare the getter and the radio. For the way back to NotifyUpdate I check notifyRadio itself, since an answer of NotifyUpdate could also mean that nothing is chosen. setLocale does report, but its report carries no value, so getLocale() and the entry shown in localeCombo are compared too.

The dispatch has a related flaw. Its last branch is a bare else that calls setScheduleTime(true, false, 5, 3), so any setter name that the chain does not know ends up exercising the schedule. A misspelled name would then be compared with schedule reports, and the failure would point at the wrong setter, or there would be none if the row happened to expect those reports. I make the schedule branch test for its own prefix, which also matches "setScheduleTime again", and let everything else end in QFAIL with the name.

That moves the schedule call out of last place, and the comment on the preparing call speaks of "the last branch below". It would become false, so it has to say the schedule branch instead. The preparing call itself stays as it is.

I considered putting a callable into each row in place of the name, which would remove the dispatch altogether. It would mean a metatype for the callable and a second one for the read-back, and the whole table would change shape. The string dispatch is what the test already uses, and with a strict final branch it does the job.

The same gap shows up where a setter prepares a test. In menuIconChoice the type is set back to NotifyUpdate so that the click is a real change, yet nothing confirms it. If that call did nothing, AutomaticUpdate would stay chosen, the click would land on a radio that is already checked, and such a click still counts as a click. The single "icon" report and the final type would probably come out the same. Checking the getter and both radios before Reports is built closes this.

In languages() the test starts from German to make the fallback visible. A new dialog shows English, so if that starting call had no effect, a row that expects "English" would find it without any fallback having happened. Comparing the combo with "Deutsch" and the getter with "de" before the list starts recording makes the starting point certain.

In scheduleOffKeepsChoice the comment says that the hour goes to the list of the kind asked for and not of the kind kept, but only the first half is compared, with 7. A setter that wrote the hour into both lists would pass. I add the other half: the kept kind's list still stands at the 2 from the first call. When wasDaily is true the second call asks for Weekly, so the day list has to stand at 4 as well. When it asks for Daily I leave the day alone, because whether a daily schedule should move the day list is not something this test states.

What the tests should pin down afterwards is that silence and effect are separate requirements. Every expectation I add follows from getters, widgets and texts that these tests already rely on, so a correct dialog should pass. The one assumption worth checking is that setBalloonHidden(false) and setAutoStart(false) are as silent as their calls with true. That is probably so, since a setter which stays quiet when it ticks a box has little reason to report when it clears one.

@@ -272,6 +272,9 @@
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<QStringList>("reports");
+        // An empty list alone proves little, since a setter that did nothing would be just as
+        // silent. Each setter is therefore given values that a new dialog does not have, and
+        // setterReports() reads them back after comparing the reports.
         QTest::newRow("setBalloonHidden") << "setBalloonHidden" << QStringList();
         QTest::newRow("setDriveSpace") << "setDriveSpace" << QStringList();
         QTest::newRow("setThrottledSpeed") << "setThrottledSpeed" << QStringList();
@@ -290,8 +293,8 @@
     {
         QFETCH(QString, setter);
         // This first call is made before Reports starts listening, so its signals are not counted.
-        // The last branch below then repeats it with the same arguments, and only that repeat is
-        // compared.
+        // The schedule branch below then repeats it with the same arguments, and only that
+        // repeat is compared.
         if (setter == QLatin1String("setScheduleTime again"))
             m_options->setScheduleTime(true, false, 5, 3);
         // Has to come after the preparing call above and before the setter under test.
@@ -308,13 +311,52 @@
             m_options->setAutoUpdateType(Options::AutomaticUpdate);
         else if (setter == QLatin1String("setLocale"))
             m_options->setLocale(QStringLiteral("de"));
+        else if (setter.startsWith(QLatin1String("setScheduleTime")))
+            m_options->setScheduleTime(true, false, 5, 3);
         else
-            m_options->setScheduleTime(true, false, 5, 3);
+            // A misspelled row must not pass for a test of some other setter.
+            QFAIL(qPrintable(QStringLiteral("No call for the setter \"%1\"").arg(setter)));
         // Compares the whole list with the row's column, so the number and the order of the
         // reports both matter.
         QTEST(reports.names, "reports");
-        // What the setters put there reads back through the getters.
-        if (setter == QLatin1String("setThrottledSpeed")) {
+        // What the setters put there reads back through the getters, or through the widgets where
+        // there is no getter. The owner fills the same dialog again before each show, so the
+        // silent setters of a box, the storage and the icon are called a second time with other
+        // values, which must replace the first ones and stay unreported too.
+        if (setter == QLatin1String("setBalloonHidden")) {
+            QVERIFY(m_options->isBalloonHidden());
+            m_options->setBalloonHidden(false);
+            QVERIFY(!m_options->isBalloonHidden());
+            QVERIFY(reports.names.isEmpty());
+        } else if (setter == QLatin1String("setAutoStart")) {
+            QVERIFY(m_options->isAutostartApp());
+            m_options->setAutoStart(false);
+            QVERIFY(!m_options->isAutostartApp());
+            QVERIFY(reports.names.isEmpty());
+        } else if (setter == QLatin1String("setDriveSpace")) {
+            auto* devices = child<QLabel>("computernumberLabel");
+            QCOMPARE(m_options->storageBar()->getTotal(), 1000);
+            QCOMPARE(m_options->storageBar()->getCompleted(), 500);
+            QVERIFY2(devices->text().contains(QStringLiteral("2 devices")), qPrintable(devices->text()));
+            // Free and used space differ here, so a bar that took the free space would show 500.
+            m_options->setDriveSpace(2000, 500, 1500, 5);
+            QCOMPARE(m_options->storageBar()->getTotal(), 2000);
+            QCOMPARE(m_options->storageBar()->getCompleted(), 1500);
+            QVERIFY2(devices->text().contains(QStringLiteral("5 devices")), qPrintable(devices->text()));
+            QVERIFY(reports.names.isEmpty());
+        } else if (setter == QLatin1String("setAutoUpdateType")) {
+            QCOMPARE(m_options->getAutoUpdateType(), Options::AutomaticUpdate);
+            QVERIFY(child<QRadioButton>("automaticRadio")->isChecked());
+            // The getter names NotifyUpdate even when neither radio is checked, so the radio itself
+            // is looked at.
+            m_options->setAutoUpdateType(Options::NotifyUpdate);
+            QVERIFY(child<QRadioButton>("notifyRadio")->isChecked());
+            QVERIFY(reports.names.isEmpty());
+        } else if (setter == QLatin1String("setLocale")) {
+            // The report carries no value, so it does not tell which language was taken.
+            QCOMPARE(m_options->getLocale(), QStringLiteral("de"));
+            QCOMPARE(child<QComboBox>("localeCombo")->currentText(), QStringLiteral("Deutsch"));
+        } else if (setter == QLatin1String("setThrottledSpeed")) {
             QCOMPARE(m_options->getSpeedLimitType(), Options::CustomSpeed);
             QCOMPARE(m_options->getCustomUploadSpeed(), 300);
             QVERIFY(speedEdit()->isEnabled());
@@ -386,6 +428,13 @@
         // true the second call asks for Weekly at 7, so the weekly list stands at 7 while Daily
         // remains chosen.
         QCOMPARE(child<QComboBox>(wasDaily ? "weeklyTimeCombo" : "dailyTimeCombo")->currentIndex(), 7);
+        // The list of the kind kept still stands at the 2 of the first call. A setter that wrote
+        // the hour into both lists would pass the check above and fail here.
+        QCOMPARE(child<QComboBox>(wasDaily ? "dailyTimeCombo" : "weeklyTimeCombo")->currentIndex(), 2);
+        // A day belongs to Weekly alone, so it is checked where the second call asks for Weekly:
+        // the grey day list takes the 4 although Daily remains chosen.
+        if (wasDaily)
+            QCOMPARE(child<QComboBox>("weeklyDayCombo")->currentIndex(), 4);
     }
 
     void storageAndDevices()
@@ -427,6 +476,11 @@
         // Back to the other icon, so that the click below is a real change. The type has now been
         // set four times, and four connections made along the way would show as four reports.
         m_options->setAutoUpdateType(Options::NotifyUpdate);
+        // Confirmed before the click, because clicking a radio that is already checked still counts
+        // as a click: had the icon not changed back, the checks below could pass all the same.
+        QCOMPARE(m_options->getAutoUpdateType(), Options::NotifyUpdate);
+        QVERIFY(child<QRadioButton>("notifyRadio")->isChecked());
+        QVERIFY(!child<QRadioButton>("automaticRadio")->isChecked());
         Reports reports(m_options.get());
         child<QRadioButton>("automaticRadio")->click();
         QCOMPARE(reports.names, QStringList { "icon" });
@@ -460,6 +514,10 @@
         // Starting from German makes the fallback visible: a dialog that ignored an unknown code
         // would still show "Deutsch".
         m_options->setLocale(QStringLiteral("de"));
+        // A new dialog shows English, so without German in place here a row that expects English
+        // would find it although nothing had fallen back.
+        QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
+        QCOMPARE(m_options->getLocale(), QStringLiteral("de"));
         Reports reports(m_options.get());
         m_options->setLocale(code);
         QTEST(combo->currentText(), "shown");
